When OutputFile rewrites a file in place, each Write goes straight over the old contents. If the caller then cancels, or a later Write fails, the target is left part new and part old, although Cancel is meant to forget what was written. An in-place rewrite should leave the target untouched until Commit, including after Finish. If the disk has no room for the extra bytes of a longer text, Commit should fail and leave the old contents. If the target is gone by then, Commit should report that. Replaced files, pipes and devices should behave as before.

The class promises a file that is written whole or not at all, and in Replace mode the temporary file delivers that. InPlace mode does not. OpenInPlace stores a descriptor on the target itself in m_fd, and Write passes every call to WriteAll on m_fd, so the first successful Write has already destroyed old bytes. Nothing that runs later can bring them back.

A small example shows the damage. Say the target holds the ten bytes "0123456789" and the caller writes "half" and then cancels. Under the present lines the target reads "half456789", which is neither the old text nor the new one. Only Finish calls ftruncate with m_written, so after a Cancel even the length is still the old one.

A failed Write has the same effect. Suppose the first block goes through and the second one hits a full disk. Fail records the error, and Finish then skips both ftruncate and fsync because Failed() is true. Commit correctly returns false, but the target already carries the first block over its old beginning. The header says that when Commit returns false nothing has changed, and in this mode that is not so.

Finish is wrong here too. It is documented as making outputs ready without putting them in place, so that several of them can be prepared before any replaces its old file. In place, however, Finish is the step that cuts the target to its new length and syncs it. A caller that finishes one output, sees another one fail and then cancels has already lost the old file.

The cure is to hold the bytes back until Commit. I considered a scratch file in the system's temporary folder, but an in-place rewrite is wanted where a folder refuses new files, and such a system may well have no writable temporary folder either. That would turn rewrites that work today into failures. Memory has no such dependency. The known user of rules in the settings code opens, writes one text and commits in a single chain, so the amount held is probably small.

The class needs somewhere to keep those bytes, and I want to leave its layout alone. m_temporary names the temporary file in Replace mode and has no use in InPlace mode, so there it can hold the text itself. That double role deserves a comment, and the summary at the top of the file states it. OpenInPlace has to clear the string first, because the same object may have been used before and the string may still hold an old file name or an old text. Nothing may ever unlink that text as if it were a name, and in Commit the unlink is already guarded by Mode::Replace.

Write appends to m_temporary only while m_fd is open. The present code relies on m_fd being -1 after Finish to make a late Write fail with EBADF, and I want that to hold in every mode. With the m_fd >= 0 condition, a late in-place Write falls through to WriteAll on -1 and fails exactly as it does now. Commit then sees Failed() and leaves the target alone.

To keep that marker meaningful, Finish still closes the descriptor in InPlace mode, and Commit opens the target again. Keeping the descriptor open across Finish would avoid the second open, but late writes would then be accepted in one mode and refused in another. Opening again has its own benefit: if another program has put a new file at the name in the meantime, the text goes into the file that the name means now, not into an unlinked one. If the name is gone, Commit fails with the system's reason instead of succeeding into a file that nobody can reach. Both opens need the same flags and the same fstat check, so they share one helper, OpenForRewrite.

Finish loses its ftruncate, and its fsync now applies to Mode::Replace only. In place, nothing has been given to the target at that point, so there is nothing to sync. This does mean that finished in-place bytes live in memory until Commit, and a crash between the two loses the new text. The old file is intact in that case, which is the better half of the promise to keep.

Holding the bytes back does not by itself settle the full disk, because the overwrite in Commit could still stop half way. Knowing the whole text helps, though. Overwriting bytes that a file already has usually needs no new room, while growing the file does. So Overwrite writes the part beyond the old end first and syncs it, since some file systems report a lack of room only at that point. If either step fails, it cuts the file back to old.st_size, and the old bytes in front have not been touched.

Take a target holding "old" and a new text "longer". Overwrite seeks to offset 3 and writes "ger", so the file briefly reads "oldger". Then it seeks to 0, writes "lon" over "old", cuts to 6 bytes and syncs, which leaves "longer". If there is no room for "ger", the file is cut back to 3 bytes and reads "old" again, and Commit returns false with the error of the write. Under the present lines the same write starts at offset 0, so a short write could have replaced "old" before the error came.

For a shorter text there is no tail. With "half" over "0123456789", head is 4, the tail step is skipped, the four bytes go to the start and ftruncate cuts the file to 4. If no Write happened, head is 0, the head write is skipped and the target becomes empty at Commit, which is what the present ftruncate to a zero m_written gives. The file is still never emptied before new bytes go in. A kill during Commit can leave a mixture, as it can today, but the window is now only the copy itself and no longer the whole time the caller spends producing output. An input/output error while the head is being overwritten can also leave a mixture, and I accept that, as there is no second copy on disk to return to.

The result of the ftruncate that cuts the file back is deliberately not reported. The write error is the first failure and the one that tells the user what to do, so it is the one that Fail should keep. I store the result in a maybe_unused variable so that builds which warn about ignored results stay quiet.

A test should make the folder read-only with a writable file in it and open with rewriteInPlace set, skipping when run as root because the folder would not refuse root. It should check that Write followed by Cancel keeps the old ten bytes, that Finish followed by Cancel does too, and that Commit gives exactly the new text both for a shorter and for a longer one. A Write after Finish should return false and leave the old contents after Commit. The full disk is harder to arrange portably, so that path probably needs a small mounted file system or a file size limit with its signal ignored.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by one of three routes, chosen while opening and kept in m_mode: a temporary file
  * renamed over the target, the target overwritten in place, or a pipe or device written straight
- * through. Write sends bytes to m_fd, Finish closes it, and Commit does the rename. Once m_error
- * is set, Write, Finish and Commit return false until the next Open, so a caller may check Commit
+ * through. Write sends bytes to m_fd, Finish closes it, and Commit does the rename. In place, Write
+ * gathers the bytes in m_temporary instead, and Commit alone changes the target. Once m_error is
+ * set, Write, Finish and Commit return false until the next Open, so a caller may check Commit
  * alone. OutputFileBuffer gathers a stream's output into blocks for Write.
  */
 #include "files/OutputFile.h"
@@ -19,6 +20,63 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+
+// Opens the regular file at `path` to be overwritten, its contents untouched. Returns the file
+// descriptor, or -1 with the reason in `why`.
+int OpenForRewrite(const std::string& path, std::string& why) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        why = SystemErrorText(errno);
+        return -1;
+    }
+    struct stat info {};
+    // Checked again on the open descriptor, since the name may have come to mean something else
+    // after Open looked at it.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        why = "is not a regular file";
+        return -1;
+    }
+    return fd;
+}
+
+// Makes `data` the whole contents of the regular file `fd` and syncs it. The file is overwritten
+// rather than cut to nothing first, so that a kill while writing never leaves it empty. What
+// reaches past the old end goes first, as that is what needs new room: on a full disk the file is
+// cut back, its old bytes still untouched. False with the system's error number in `error`.
+bool Overwrite(int fd, const char* data, std::size_t bytes, int& error) {
+    struct stat old {};
+    if (::fstat(fd, &old) != 0 || ::lseek(fd, old.st_size, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    const std::size_t oldBytes = static_cast<std::size_t>(old.st_size);
+    const std::size_t head = bytes < oldBytes ? bytes : oldBytes;
+    if (bytes > head) {
+        bool safe = WriteAll(fd, data + head, bytes - head, error);
+        // Some file systems tell only now that there is no room.
+        if (safe && ::fsync(fd) != 0) {
+            error = errno;
+            safe = false;
+        }
+        if (!safe) {
+            // The first error is the one to report, whatever becomes of this.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, old.st_size);
+            return false;
+        }
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    if (head > 0 && !WriteAll(fd, data, head, error)) return false;
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0 || ::fsync(fd) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,20 +159,9 @@
 }
 
 bool OutputFile::OpenInPlace(const std::string& target) {
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(errno);
-        return false;
-    }
-    struct stat info {};
-    // Checked again on the open descriptor, since the name may have come to mean something else
-    // after Open looked at it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        m_error = "is not a regular file";
-        return false;
-    }
+    const int fd = OpenForRewrite(target, m_error);
+    if (fd < 0) return false;
+    m_temporary.clear();  // may still hold the name or the bytes of an earlier file
     m_fd = fd;
     m_mode = Mode::InPlace;
     m_target = target;
@@ -123,14 +170,17 @@
 
 bool OutputFile::Write(const void* data, std::size_t bytes) {
     // After Finish the mode is not yet Closed but m_fd is -1, so a late Write fails with EBADF and
-    // Commit then drops the temporary file.
+    // Commit then drops the temporary file, or the bytes gathered for a rewrite in place.
     if (m_mode == Mode::Closed || Failed()) return false;
     int error = 0;
-    if (!WriteAll(m_fd, data, bytes, error)) {
+    if (m_mode == Mode::InPlace && m_fd >= 0) {
+        // Held back until Commit: once overwritten, the old bytes could not be had again.
+        m_temporary.append(static_cast<const char*>(data), bytes);
+    } else if (!WriteAll(m_fd, data, bytes, error)) {
         Fail(error);
         return false;
     }
-    // Finish cuts a file rewritten in place to this count: 4 bytes written over an old 10 leave 4.
+    // Commit cuts a file rewritten in place to this count: 4 bytes written over an old 10 leave 4.
     m_written += bytes;
     return true;
 }
@@ -139,15 +189,10 @@
     if (m_mode == Mode::Closed) return false;
     // Lets Commit call Finish after the caller has, without syncing or closing twice.
     if (m_fd < 0) return !Failed();  // finished before
-    // In place, the file is overwritten rather than cut to nothing first, so
-    // that a kill while writing never leaves it empty.
-    if (m_mode == Mode::InPlace && !Failed() &&
-        ::ftruncate(m_fd, static_cast<off_t>(m_written)) != 0) {
-        Fail(errno);
-    }
     // The data must reach the disk before Commit renames, or a system crash could leave the new
-    // name on an incomplete file. Pipes and terminals are left out because fsync fails on them.
-    if (m_mode != Mode::Direct && !Failed() && ::fsync(m_fd) != 0) Fail(errno);
+    // name on an incomplete file. Pipes and terminals are left out because fsync fails on them,
+    // and a file to be rewritten in place because it gets its bytes only in Commit.
+    if (m_mode == Mode::Replace && !Failed() && ::fsync(m_fd) != 0) Fail(errno);
     if (::close(m_fd) != 0 && m_mode != Mode::Direct) Fail(errno);
     m_fd = -1;
     return !Failed();
@@ -156,6 +201,15 @@
 bool OutputFile::Commit() {
     if (m_mode == Mode::Closed) return false;
     Finish();
+    if (m_mode == Mode::InPlace && !Failed()) {
+        // Opened anew, as Finish has closed it and the name may mean another file by now.
+        const int fd = OpenForRewrite(m_target, m_error);
+        if (fd >= 0) {
+            int error = 0;
+            if (!Overwrite(fd, m_temporary.data(), m_written, error)) Fail(error);
+            if (::close(fd) != 0) Fail(errno);
+        }
+    }
     if (m_mode == Mode::Replace && !Failed() &&
         ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         Fail(errno);
